In the compact reader's fuzz target, `Repair` both follows the layout of the incoming header and writes the header anew. Its reading rests on one long condition and an `ok` flag carried through a loop, so it is hard to check against the format. Reading the layout should stand apart from the rewriting and stop plainly at the first field that fails. What `Repair` does to any input must stay the same.

`Repair` does two jobs in one body. First it walks the header of the patch: the target name, the version, the fixed fields and the optional stream entries. Then it replaces the old file's size and digest and writes the header again in front of the same body. The first job is where mistakes are likely, because it has to match the documented order of fields. At present that order is packed into one `&&` chain that initialises `ok`. `ok` is then tested in the loop condition, assigned again inside the loop, and tested once more before the check bytes are read.

I want the walk in a function of its own, `ReadLayout`, which fills a `CompactHeader` and reports where the body begins. It can then return false at the first field that fails, so `ok` is no longer needed. The field order splits into short conditions that follow the header's layout: version, flags with codec and streams, the old file, the new file, and the commands' packed size. `Repair` is left with the rewriting. Calling `ReadCompactHeader` instead would not do, since it also checks digests and sizes, and the point here is to accept a header whose digests no longer fit. I could also have made `Fields` remember a failure, but that changes each of its methods and still leaves both jobs in one function.

The local `ignored` can go as well. It receives the old size only because that value is thrown away, while the old digest beside it is already read into `h.oldDigest` and overwritten later. Reading the size into `h.oldSize` treats the two alike, and `Repair` still sets both from `old` before `WriteCompactHeader` is called. The version test must stay directly after the version byte is read, because patches of the first version are left alone. A header that is only partly filled when reading fails does no harm: `h` is local to `Repair`, which returns without touching `p`.

Take a patch whose version byte is 1. Today the comparison with `kCompactVersionLzmaNumbers` makes `ok` false, the loop does not run, and `Repair` returns with `p` unchanged. With the split, `ReadLayout` returns false at its first field condition and `Repair` returns with `p` unchanged. Now take version 2 with a `streams` byte of 2 and a complete header. In both forms index 3 is skipped, because 2 & 1 is 0, and index 4 has its coder, raw size and packed size read. The four check bytes follow, and the body starts at the same `f.At()`.

No result should differ, so there is no new behaviour to pin down. A useful comparison is the bytes of `p` after `Repair`, before and after the split, for four inputs: a first-version patch, a header cut off inside the new digest, one cut off inside the check bytes, and a complete header with one optional stream left out. The first three must leave `p` as it was, and the last must give the same rewritten patch.

@@ -53,32 +53,42 @@
     std::size_t at_;
 };
 
-// Writes the header anew with the old file's size and digest and the check of the
-// whole patch to fit; leaves the patch as it is where its layout cannot be followed
-// (and patches of the first version, whose digests only their makers wrote).
-void Repair(std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& old) {
+// Follows the header's layout into `h` and finds where the packed streams begin.
+// Returns false where the layout cannot be followed, and for patches of the first
+// version, whose digests only their makers wrote.
+bool ReadLayout(const std::vector<std::uint8_t>& p, engine::CompactHeader& h, std::size_t& bodyAt) {
     const auto zero = std::find(p.begin(), p.end(), 0);
-    if (zero == p.end() || !engine::IsCompactPatch(p.data(), p.size())) return;
-    engine::CompactHeader h;
+    if (zero == p.end() || !engine::IsCompactPatch(p.data(), p.size())) return false;
     h.targetName.assign(p.begin() + 8, zero);
     Fields f(p, static_cast<std::size_t>(zero - p.begin()) + 1);
     std::uint8_t streams = 0;
-    std::uint64_t ignored = 0;
     h.sections.assign(engine::kSectionCount, engine::SectionEntry{});
     for (std::size_t k = 0; k < engine::kSectionCount; ++k) h.sections[k].kind = static_cast<engine::SectionKind>(k + 1);
     engine::SectionEntry* s = h.sections.data();
-    bool ok = f.Byte(h.version) && h.version != engine::kCompactVersionLzmaNumbers && f.Byte(h.flags) &&
-              f.Byte(h.codec) && f.Byte(streams) && f.Number(ignored) && f.Bytes(h.oldDigest.data(), 16) &&
-              f.Number(h.newSize) && f.Bytes(h.newDigest.data(), 16) && f.Number(s[0].packedSize);
-    for (std::size_t k = 3; ok && k < engine::kSectionCount; ++k) {
+    if (!f.Byte(h.version) || h.version == engine::kCompactVersionLzmaNumbers) return false;
+    if (!f.Byte(h.flags) || !f.Byte(h.codec) || !f.Byte(streams)) return false;
+    if (!f.Number(h.oldSize) || !f.Bytes(h.oldDigest.data(), 16)) return false;
+    if (!f.Number(h.newSize) || !f.Bytes(h.newDigest.data(), 16)) return false;
+    if (!f.Number(s[0].packedSize)) return false;
+    for (std::size_t k = 3; k < engine::kSectionCount; ++k) {
         if ((streams & 1u << (k - 3)) == 0) continue;
-        ok = f.Byte(s[k].coder) && f.Number(s[k].rawSize) && f.Number(s[k].packedSize);
+        if (!f.Byte(s[k].coder) || !f.Number(s[k].rawSize) || !f.Number(s[k].packedSize)) return false;
     }
     std::uint8_t check[4];
-    if (!ok || !f.Bytes(check, sizeof check)) return;
+    if (!f.Bytes(check, sizeof check)) return false;
+    bodyAt = f.At();
+    return true;
+}
+
+// Writes the header anew with the old file's size and digest and the check of the
+// whole patch to fit; leaves the patch as it is where ReadLayout refuses it.
+void Repair(std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& old) {
+    engine::CompactHeader h;
+    std::size_t bodyAt = 0;
+    if (!ReadLayout(p, h, bodyAt)) return;
     h.oldSize = old.size();
     h.oldDigest = engine::FileDigest(old.data(), old.size());
-    const std::vector<std::uint8_t> body(p.begin() + static_cast<std::ptrdiff_t>(f.At()), p.end());
+    const std::vector<std::uint8_t> body(p.begin() + static_cast<std::ptrdiff_t>(bodyAt), p.end());
     p = engine::WriteCompactHeader(h);
     const std::size_t headerSize = p.size();
     p.insert(p.end(), body.begin(), body.end());
